The interpreter tests read integers only by having the script turn them into text first. ReadIntegerResult and ReleaseResult, which callers use on the objects Evaluate hands out, are therefore not exercised, and a wrong value or a lost reference would go unnoticed. Please cover result objects properly: which results can be read as integers, how long a held object stays alive, that no object comes back when there is no result, and that two interpreters can each hold one at once. Existing numeric checks should compare real integers. Production behaviour stays as it is.

The Text helper accepts only a str result and gives "<not text>" for any other object. A test that wants a number has to wrap the expression in str() and compare characters. The file does this for the sum of b and value, which is expected as "44", and for the sum of before and after, which is expected as "3".

That habit leaves a gap. The interpreter's header declares ReadIntegerResult and ReleaseResult for objects obtained from Evaluate, and it says that a successful Evaluate gives the object to the caller. Text takes the object but drops it with its own Py_DECREF between Enter and Leave, so it bypasses ReleaseResult. It has no reason to call ReadIntegerResult either, because it handles text only.

The first thing I want is a second helper beside Text that returns an integer. It evaluates the expression, reads the object through ReadIntegerResult, releases it through ReleaseResult and returns a std::optional<long>. An empty optional stands for a failed evaluation or an object that is no integer. A plain long would need a reserved value for failure, and any such value could also be a genuine result; -1 is the obvious example.

With Text, the expression str(b + value) gives "44", while b + value without the wrapper gives "<not text>". With Integer, b + value gives the number 44. The new comparison is also stricter: a str() wrapper produces the same characters for the integer 3 and for the string '3', whereas Integer returns an empty optional for the string. I therefore move both existing numeric checks to Integer and keep their expected values of 44 and 3.

Text itself should also use ReleaseResult. It still needs Enter and Leave around the PyUnicode calls, because those touch the object directly. Once the characters are copied into the std::string, Text can leave the sub-interpreter and call the public function. Enter and Leave are protected, so an ordinary caller cannot make the sub-interpreter current by itself. ReadIntegerResult and ReleaseResult must therefore do that on their own, and calling them outside Enter is the realistic use.

Integer is convenient but too coarse to test ReadIntegerResult, since it reports a failed evaluation and a refused object in the same way. The dedicated test calls Evaluate and ReadIntegerResult separately. It requires the evaluation to give 1 first, so a FALSE afterwards can only concern the object. The readable cases are 0, -1 and 2 ** 31 - 1; the refused ones are the string '12', the float 1.5 and None.

Two of the readable cases deserve attention. The C API's PyLong_AsLong returns -1 on failure as well as for the number -1, so a reader that looked only at the returned value would refuse a valid result. Zero is easily confused with a variable that was never written. The test starts the output variable at 99, which none of the cases expects, so a TRUE without an assignment fails the comparison.

For a refused object I check only the return value. The header promises FALSE for an object that is no integer, but it says nothing about the output argument in that case, so an expectation about it would invent a contract. After the refused cases, the test evaluates 40 + 2 and expects 42. That shows that a refusal does not disturb the next evaluation.

Ownership needs a different kind of check. A missing release changes no value the script computes, so ordinary comparisons miss it. sys.getrefcount makes it measurable. I create an object named kept, record its count, evaluate kept into a pointer, and expect the count to be one higher while the pointer is held. After ReleaseResult the count must be back at the recorded value. The same must hold after Evaluate is called without a pointer, because the header says the object is then released internally.

The absolute number from getrefcount is not meaningful, because the call adds temporary references of its own. The test evaluates the same expression each time and compares the results only with one another, so it does not depend on the Python version. I considered a class with a __del__ method that writes to a list, but then releasing the object would run Python code, which mixes a second concern into the test. The count stays closer to the question.

A held object must also survive changes in the namespace. The test evaluates number, which is 123456, and then deletes the name from the namespace with del. The pointer then has the caller's reference behind it, and ReadIntegerResult must still give 123456. If Evaluate handed out a borrowed reference, this would read freed memory, and the count check before it would probably already have failed.

The counterpart is an Evaluate that produces nothing. An unknown name gives 0, empty text gives -1, and an evaluation issued from inside StdOut.write gives -1 because a run is in progress. In these three cases a pointer that starts as null must still be null, otherwise a caller might release something it never received. The header does not say whether Evaluate clears the pointer or leaves it untouched, so the test starts from null, where both behaviours look the same. I make no claim about the pending queue there, since that is a separate matter.

The test with two interpreters currently reads back only text, and each Text call finishes with its object before the next one begins. I extend it so that both interpreters hold a result at the same time. The expression len(shared) gives 5 for 'first' and 6 for 'second'. Both evaluations happen before either read, and each object is read and released by the interpreter that produced it. This pins down that switching to the second sub-interpreter does not disturb a result held from the first.

The supporting changes are small. The file needs the optional header, and the comment on Text should send numbers to Integer while still telling callers to wrap lists in str(). Nothing outside the tests has to change, because ReadIntegerResult, ReleaseResult and the pointer argument of Evaluate are already public. I base the expectations on the header's statements and on Python's own semantics, and leave out cases the header does not settle, such as integers too large for a long.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,8 +40,8 @@
         Leave();
     }
     // Gives the value of an expression as UTF-8 text, or a marker in angle brackets when the
-    // evaluation fails or the value is no str. Numbers and lists must therefore be wrapped in
-    // str() by the caller.
+    // evaluation fails or the value is no str. Lists must therefore be wrapped in str() by the
+    // caller; numbers are better read with Integer.
     std::string Text(const char* expression) {
         PyObject* result = nullptr;
         if (Evaluate(CString(expression), &result) != 1)
@@ -49,9 +50,22 @@
         // The bytes from PyUnicode_AsUTF8 belong to the Python object, so they are copied into the
         // string before the reference is dropped.
         std::string text = PyUnicode_Check(result) ? PyUnicode_AsUTF8(result) : "<not text>";
-        Py_DECREF(result);
         Leave();
+        ReleaseResult(result);
         return text;
+    }
+    // Gives the value of an expression as a number, or nothing when the evaluation fails or the
+    // value is no integer. It goes the way of an ordinary caller, who cannot use Enter and Leave.
+    std::optional<long> Integer(const char* expression) {
+        PyObject* result = nullptr;
+        if (Evaluate(CString(expression), &result) != 1)
+            return std::nullopt;
+        long value = 0;
+        const bool readable = ReadIntegerResult(result, value) != FALSE;
+        ReleaseResult(result);
+        if (!readable)
+            return std::nullopt;
+        return value;
     }
     std::vector<std::string> errors;
 };
@@ -106,8 +120,78 @@
         EXPECT_EQ(c.run(), c.expected) << c.what;
     // b is 2 from the CR LF text and value is 42 from ok.py, which shows that text and files run
     // in the same namespace.
-    EXPECT_EQ(python.Text("str(b + value)"), "44");
+    EXPECT_EQ(python.Integer("b + value"), 44);
     EXPECT_EQ(python.Text("__name__ + '/' + __doc__"), "Test Namespace/Test Doc");
+}
+
+TEST_F(PythonInterpreter, OnlyIntegerResultsAreReadAsIntegers) {
+    TestInterpreter python;
+    // -1 is among the numbers because the C API also returns it for a failed conversion.
+    const struct {
+        const char* expression;
+        bool readable;
+        long expected;
+    } cases[] = {
+        {"0", true, 0},      {"-1", true, -1},   {"2 ** 31 - 1", true, 2147483647},
+        {"'12'", false, 0},  {"1.5", false, 0},  {"None", false, 0},
+    };
+    for (const auto& c : cases) {
+        PyObject* result = nullptr;
+        ASSERT_EQ(python.Evaluate(CString(c.expression), &result), 1) << c.expression;
+        // No case expects 99, so a value that was never written is noticed.
+        long value = 99;
+        EXPECT_EQ(python.ReadIntegerResult(result, value) != FALSE, c.readable) << c.expression;
+        if (c.readable) {
+            EXPECT_EQ(value, c.expected) << c.expression;
+        }
+        python.ReleaseResult(result);
+    }
+    // The refused objects leave nothing behind that disturbs the next evaluation.
+    EXPECT_EQ(python.Integer("40 + 2"), 42);
+}
+
+TEST_F(PythonInterpreter, ResultObjectIsHeldUntilItIsReleased) {
+    TestInterpreter python;
+    ASSERT_EQ(python.Exec(_T("import sys\nkept = object()\nnumber = 123456\n")), 1);
+    // getrefcount counts temporary references of its own call too, so the counts are compared
+    // only with each other.
+    const char* const count = "sys.getrefcount(kept)";
+    const std::optional<long> before = python.Integer(count);
+    ASSERT_TRUE(before.has_value());
+    PyObject* held = nullptr;
+    ASSERT_EQ(python.Evaluate(_T("kept"), &held), 1);
+    EXPECT_EQ(python.Integer(count), *before + 1);
+    python.ReleaseResult(held);
+    EXPECT_EQ(python.Integer(count), *before);
+    // Without a pointer to receive it the object is released by Evaluate itself.
+    EXPECT_EQ(python.Evaluate(_T("kept")), 1);
+    EXPECT_EQ(python.Integer(count), *before);
+
+    // A held result stays readable after its name has gone from the namespace.
+    PyObject* number = nullptr;
+    ASSERT_EQ(python.Evaluate(_T("number"), &number), 1);
+    ASSERT_EQ(python.Exec(_T("del number\n")), 1);
+    long value = 0;
+    EXPECT_TRUE(python.ReadIntegerResult(number, value));
+    EXPECT_EQ(value, 123456);
+    python.ReleaseResult(number);
+}
+
+TEST_F(PythonInterpreter, EvaluateWithoutAResultHandsOutNoObject) {
+    TestInterpreter python;
+    HookedStdout out;
+    ASSERT_TRUE(python.AddObject(&out));
+    PyObject* result = nullptr;
+    EXPECT_EQ(python.Evaluate(_T("missing_name"), &result), 0);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(python.Evaluate(_T(""), &result), -1);
+    EXPECT_EQ(result, nullptr);
+    // Inside StdOut.write the interpreter is busy, so there is no result to hand out yet.
+    int nested = 0;
+    out.onWrite = [&](const CString&) { nested = python.Evaluate(_T("1 + 1"), &result); };
+    ASSERT_EQ(python.Exec(_T("StdOut.write('x')\n")), 1);
+    EXPECT_EQ(nested, -1);
+    EXPECT_EQ(result, nullptr);
 }
 
 TEST_F(PythonInterpreter, EscapesTextForADoubleQuotedLiteral) {
@@ -246,7 +330,7 @@
     EXPECT_EQ(python.Exec(_T("after = 2\nStdOut.write('x')\n")), 1);
     out.onWrite = nullptr;
     // 1 + 2 shows that both texts ran to their end in spite of the interrupts.
-    EXPECT_EQ(python.Text("str(before + after)"), "3");
+    EXPECT_EQ(python.Integer("before + after"), 3);
     EXPECT_TRUE(python.errors.empty());
 }
 
@@ -258,6 +342,19 @@
     ASSERT_EQ(second.Exec(_T("shared = 'second'\n")), 1);
     EXPECT_EQ(first.Text("shared"), "first");
     EXPECT_EQ(second.Text("shared"), "second");
+    // Both results are held before either is read, and each interpreter reads its own: the
+    // lengths of 'first' and 'second'.
+    PyObject* ofFirst = nullptr;
+    PyObject* ofSecond = nullptr;
+    ASSERT_EQ(first.Evaluate(_T("len(shared)"), &ofFirst), 1);
+    ASSERT_EQ(second.Evaluate(_T("len(shared)"), &ofSecond), 1);
+    long firstLength = 0, secondLength = 0;
+    EXPECT_TRUE(first.ReadIntegerResult(ofFirst, firstLength));
+    EXPECT_TRUE(second.ReadIntegerResult(ofSecond, secondLength));
+    EXPECT_EQ(firstLength, 5);
+    EXPECT_EQ(secondLength, 6);
+    first.ReleaseResult(ofFirst);
+    second.ReleaseResult(ofSecond);
 }
 
 TEST_F(PythonInterpreter, OutputObjectNamesItselfAndOutlivesItsOwner) {
